The scalable icon does not look as clean as the PNGs made from the same drawing. A viewer that antialiases each SVG path separately lets the dark background show as a thin line where the two floors meet, between the portal's dashes, whenever that edge falls inside a pixel. The rounded wall corners also come out heavier than the straight walls, because the same edge is painted more than once. The SVG should show no background between the floors and should give the walls an even edge all round. The picture itself, and the PNGs, should stay as they are.

The comment on the sampling constant explains why the PNGs are clean: every sample takes the colour of the topmost shape over its centre, and a pixel is the mean of its samples. Shapes that meet therefore share a pixel exactly. That promise holds for our own rasteriser. The SVG goes to someone else's renderer, which commonly works out the coverage of each path and blends the paths one after another.

Blending path by path goes wrong in two places in this drawing. The first is the edge between the floors. `west` and `east` both end exactly at x = 128 from y = 96 to y = 192, and the portal covers that edge only where it has dashes. Suppose the edge falls in the middle of a pixel. The west floor covers half of the pixel and leaves half background, then the east floor covers half of that result. The pixel ends up half east, a quarter west and a quarter background, although no background belongs there.

At sizes with an even number of pixels, x = 128 is a pixel boundary in the 256-unit square, so the fault stays hidden. It appears at odd sizes, at 27 pixels for instance, and wherever the viewer places the icon at a fractional offset. The scalable file is there for just such sizes.

The second place is the walls. `line` pushes three separate shapes for each stroke: a rectangle and a circle at each end. The walls run end to end, so every corner gets the same circle from two walls. An edge pixel that the circle half covers is painted to one half, then to three quarters, while an edge pixel halfway along a straight wall stays at one half. That makes the corners look thicker and rougher than the rest.

For the floors, the simplest cure is to let the lower one run on beneath the upper one. The west floor then covers the shared pixel fully before the east floor is drawn, and the result is half west and half east. I extend it to x = 148. A pixel of a 16 × 16 icon is 16 units wide, so 20 units are enough for that size and anything larger. The added area has to lie wholly inside the east floor, or the picture would change. At x = 148 the east floor spans from about y = 91.2 to y = 189.0, so corners at y = 96 and y = 186 are safely inside it.

For the walls, the cure is to make them one path, so that a renderer works out their coverage once. I could write them as an SVG stroke with round joins, but then the SVG and the rasteriser would describe the walls in two different ways, and the value of this tool is that one drawing feeds both. Keeping filled contours and collecting them in a single `Shape` preserves that.

The contours of such a shape overlap, and the present even-odd rule turns overlaps into holes. Take the wall from (128, 192) to (40, 192), 12 units wide, on the row y = 192. Its contours cross the row at 34, 40, 46, 122, 128 and 134. Even-odd pairs would fill 34 to 40, 46 to 122 and 128 to 134, leaving gaps at both ends of the wall. The shapes therefore need the nonzero rule, in the SVG and in `crossings` alike.

The nonzero rule depends on which way each contour runs. `circle` goes clockwise on the page, since y points down and its angle grows. The rectangle in `line` currently starts at a + n and runs to b + n, b - n and a - n, which is anticlockwise. With that order the windings of the rectangle and a circle cancel where they overlap, and the same gaps come back. I reverse the rectangle so that all parts of a stroke run the same way. On the example row the windings then go -1, -2, -1, -2, -1, 0, and the only places where the line enters or leaves the shape are 34 and 134.

The ball's ring is the one shape that relies on even-odd for a real hole. Its two circles run the same way, so the nonzero rule would fill it into a disc. A small helper builds the ring with the inner circle reversed, which makes the windings cancel inside it. I prefer this to a fill rule stored per shape: with one rule for everything, the SVG writer and `crossings` cannot disagree about any single shape.

In `crossings` I keep the contract of the result, a sorted list with the inside between each pair, so whatever consumes the pairs needs no change. Each edge now carries its direction, 1 when it runs down and -1 when it runs up. After sorting by x, only the crossings where the winding leaves 0 or returns to 0 go into `xs`. Edges that share an x need no tie-break, because any order between them yields at most an empty span or two spans that touch.

The wall loops also need care. They walk `west` and `east` by index and skip index 2 as the portal, which would no longer be right once `west` has extra points under the other floor. I give the walls their own list: it starts at (128, 192), goes round the west room to (128, 96), then round the east room and back to (128, 192). That is the same seven walls in the same directions, and the portal is simply the one edge the list does not contain.

The PNG pixels should stay the same. The extra part of the west floor is under the east floor, which is drawn later and so is topmost there, and the merged walls cover the union of what the separate pieces cover in the same colour. The one difference I can think of is rounding: a slanted edge walked in the opposite direction may give an x that differs in the last bit. That matters only if a sample centre lies exactly on the edge, which is unlikely but still has to be checked by comparing the output.

The SVG bytes do change. The walls go from 21 paths to one, and every path now names the nonzero rule. The folders, the file names and the command line are untouched, so an installation step should notice nothing.

A test should compare the decoded pixels of the PNGs before and after at a few sizes, including an odd one. It should also pin down that a row through a single stroke gives one span, 34 to 134 in the example, and that a row through the middle of the ring still gives two. For the SVG, rendering at 27 pixels and looking at the column over x = 128 between the dashes shows whether any background remains, and the outer wall corners show whether the edge is even.

@@ -25,7 +25,10 @@
 constexpr double UNITS = 256.0;
 // Samples per pixel along each axis: every sample takes the colour of the
 // topmost shape over its centre, and a pixel is their mean, so shapes that
-// meet leave no seam.
+// meet leave no seam. A renderer of the SVG may blend path after path instead,
+// each by its own coverage of the pixel. So that it leaves no seam either, the
+// walls are one shape, and the lower of two floors that meet runs on under the
+// upper.
 constexpr int SAMPLES = 8;
 constexpr double PI = 3.14159265358979323846;
 
@@ -40,7 +43,9 @@
     int b;
 };
 
-// Filled by the even-odd rule over all its contours.
+// Filled by the nonzero rule over all its contours: contours that run the same
+// way round may overlap and fill their union, and one that runs the other way
+// inside another cuts a hole.
 struct Shape {
     std::vector<std::vector<Point>> contours;
     Colour colour;
@@ -73,16 +78,28 @@
     return points;
 }
 
-// A stroke from a to b, `width` wide, with round ends.
-void line(std::vector<Shape>& shapes, Point a, Point b, double width, Colour colour) {
+// The band between two circles. The inner one runs the other way round, so
+// that it is a hole.
+std::vector<std::vector<Point>> ring(Point centre, double outer, double inner) {
+    std::vector<Point> hole = circle(centre, inner);
+    std::reverse(hole.begin(), hole.end());
+    return {circle(centre, outer), hole};
+}
+
+// Adds to the shape a stroke from a to b, `width` wide, with round ends. Its
+// sides run the same way round as circle() does, clockwise on the page, so
+// the parts of a stroke, and strokes that meet, fill their union.
+void line(Shape& shape, Point a, Point b, double width) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const double nx = -(b.y - a.y) / length * width / 2.0;
     const double ny = (b.x - a.x) / length * width / 2.0;
-    shapes.push_back(
-        {{{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}},
-         colour});
-    shapes.push_back({{circle(a, width / 2.0)}, colour});
-    shapes.push_back({{circle(b, width / 2.0)}, colour});
+    const std::vector<Point> sides = {{a.x - nx, a.y - ny},
+                                      {b.x - nx, b.y - ny},
+                                      {b.x + nx, b.y + ny},
+                                      {a.x + nx, a.y + ny}};
+    shape.contours.push_back(sides);
+    shape.contours.push_back(circle(a, width / 2.0));
+    shape.contours.push_back(circle(b, width / 2.0));
 }
 
 Colour floorColour(double t) {
@@ -99,22 +116,38 @@
     const Colour ball{230, 60, 200};
     constexpr double WALL = 12.0;
 
-    const std::vector<Point> west = {{40, 64}, {128, 64}, {128, 96}, {128, 192}, {40, 192}};
+    // The west room ends at x = 128, but its floor runs on to x = 148 under
+    // the east one, which hides that part: no background can show through
+    // where they meet. 20 units are more than a pixel at 16 × 16.
+    const std::vector<Point> west = {{40, 64},
+                                     {128, 64},
+                                     {128, 96},
+                                     {148, 96},
+                                     {148, 186},
+                                     {128, 192},
+                                     {40, 192}};
     const std::vector<Point> east = {{128, 96}, {212, 76}, {222, 178}, {128, 192}};
+    // Every wall, end to end: round the west room, then round the east one.
+    // The portal, the shared edge from (128, 96) to (128, 192), is not among
+    // them.
+    const std::vector<Point> outline = {{128, 192},
+                                        {40, 192},
+                                        {40, 64},
+                                        {128, 64},
+                                        {128, 96},
+                                        {212, 76},
+                                        {222, 178},
+                                        {128, 192}};
     std::vector<Shape> shapes;
     shapes.push_back({{roundedSquare(8, 248, 40)}, background});
     shapes.push_back({{west}, floorColour(0.3)});
     shapes.push_back({{east}, floorColour(0.7)});
-    // Every wall but the portal, the shared edge from (128, 96) to (128, 192).
-    for (std::size_t i = 0; i + 1 < west.size(); ++i) {
-        if (i != 2) {
-            line(shapes, west[i], west[i + 1], WALL, wall);
-        }
-    }
-    line(shapes, west.back(), west.front(), WALL, wall);
-    for (std::size_t i = 0; i + 1 < east.size(); ++i) {
-        line(shapes, east[i], east[i + 1], WALL, wall);
-    }
+    // One shape, so that no edge is painted twice where walls join.
+    Shape walls{{}, wall};
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        line(walls, outline[i], outline[i + 1], WALL);
+    }
+    shapes.push_back(walls);
     shapes.push_back({{{{128 - WALL / 2, 108},
                         {128 + WALL / 2, 108},
                         {128 + WALL / 2, 128},
@@ -127,7 +160,7 @@
                       portal});
     // The start point facing up the plan, in the ring of the ball's drop.
     const Point at{84, 140};
-    shapes.push_back({{circle(at, 26), circle(at, 18)}, ball});
+    shapes.push_back({ring(at, 26, 18), ball});
     shapes.push_back({{circle(at, 8)}, start});
     shapes.push_back(
         {{{{at.x, at.y - 46}, {at.x + 12, at.y - 30}, {at.x - 12, at.y - 30}}}, start});
@@ -153,7 +186,7 @@
         std::snprintf(fill, sizeof fill, "#%02x%02x%02x", shape.colour.r, shape.colour.g,
                       shape.colour.b);
         out +=
-            std::string("<path fill=\"") + fill + "\" fill-rule=\"evenodd\" stroke=\"none\" d=\"";
+            std::string("<path fill=\"") + fill + "\" fill-rule=\"nonzero\" stroke=\"none\" d=\"";
         for (const std::vector<Point>& contour : shape.contours) {
             for (std::size_t i = 0; i < contour.size(); ++i) {
                 out += (i == 0 ? "M" : " L") + number(contour[i].x) + " " + number(contour[i].y);
@@ -166,20 +199,40 @@
     return out + "</svg>\n";
 }
 
+// Where an edge of a contour crosses a horizontal line, and which way.
+struct Crossing {
+    double x;
+    int direction; // 1 where the edge runs down the page, -1 where it runs up
+};
+
 // Where the horizontal line at height y enters and leaves the shape, sorted:
-// inside between each pair.
+// inside between each pair. By the nonzero rule the line is outside where the
+// directions of the edges to its left add up to 0; an edge within the shape,
+// where contours overlap, is left out.
 void crossings(const Shape& shape, double y, std::vector<double>& xs) {
-    xs.clear();
+    std::vector<Crossing> edges;
     for (const std::vector<Point>& contour : shape.contours) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const Point a = contour[i];
             const Point b = contour[(i + 1) % contour.size()];
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-                xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-        }
-    }
-    std::sort(xs.begin(), xs.end());
+            const bool down = a.y <= y && y < b.y;
+            const bool up = b.y <= y && y < a.y;
+            if (down || up) {
+                edges.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), down ? 1 : -1});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+    xs.clear();
+    int winding = 0;
+    for (const Crossing& edge : edges) {
+        const int before = winding;
+        winding += edge.direction;
+        if (before == 0 || winding == 0) {
+            xs.push_back(edge.x);
+        }
+    }
 }
 
 // size × size RGBA pixels, top row first; transparent where no shape is.
